The $traxSubstituteHier tests compare only the variable names read back from a dump. A scope that is written but holds no variable, such as a level that should have been dropped, goes unnoticed. Several combinations are also untried: signal and pattern dumps at level 0 or under a longer name, a level deeper than the design, and dropped levels with a name of more than one component. Please make the tests cover these combinations and fail on stray scopes, because users browse the scope tree as well as the signals. The front end's behaviour stays as it is.

RecordedPaths sets a substitution, runs one dump command, reads the file back and compares Set(AllNames(file)) with Set(c.paths). Those names are built from variable records, so a scope appears in the comparison only when some variable lies in it or below it. If a traversal creates a scope and puts nothing into it, the file contains an extra branch and the test still passes.

That matters most for dropped levels. The comment in the table says that for L > D the top L - D levels are dropped with their variables, and substitute_hier.h promises no scopes for them either. The present comparison checks only the variables. A regression that skips the variables of tb but still writes an empty scope for tb leaves the names exactly as expected.

Take the row with name "blk", level 2 and kDumpAll, which expects blk.a, blk.q and blk.core.x. Suppose the file also holds an empty scope tb. Today the two sets are equal and the test passes. With a check over AllScopes, the scope tb is compared with the three paths, none of them starts with "tb.", and the test fails with tb in its message. In a correct file the scopes are blk and blk.core. "blk." starts all three paths and "blk.core." starts the last one, so both are accepted.

I could give RenameCase a field with the expected scopes, but every row would then repeat what its paths already say. I could also split the paths at the dots to derive the scopes, but the name chip.\sub.sys .blk has a component that contains a dot, so splitting would invent a scope chip.sub that the file rightly lacks. Testing in the other direction avoids both problems: each recorded scope, followed by a dot, must be a prefix of some expected path. For that name, chip.sub.sys passes and nobody asks for chip.sub. The dot is needed so that a scope such as chip.bl cannot match chip.blk.a.

This check needs no counterpart for missing scopes. A variable's full name is assembled from its parent scopes, so a missing scope already changes a name and fails the existing comparison. The new loop only has to catch scopes that are superfluous, and a small helper in the SubstituteHier fixture keeps it readable.

The table itself also has gaps. The level 0 row uses kDumpAll, and so does the row with the escaped component, yet signal dumps and pattern dumps probably reach the writer by separate traversals, each of which has to open the prefix. I want all five dump commands to run under level 0 and under a level smaller than the number of components. With "top.chip.blk" at level 2, top is the prefix, tb becomes chip and dut becomes blk. The signal dump must then give top.chip.clk and top.chip.blk.core.x.

For L = D, an interesting edge is a level deeper than the design. The design has three levels: tb, dut and core. With "chip.blk.leaf.spare" at level 4, the components are taken one for one, so tb.dut.core.x becomes chip.blk.leaf.x and spare has no level to replace. D - L is 0, so there is no prefix that could contain spare either. The scope check is useful here too, because an empty spare scope would not change any variable name. I also add the missing kDumpDut row for "chip.blk".

For L > D, the neighbouring rows use the single component blk, so they cannot show whether several components are matched to the right levels once something is dropped. With "sys.blk" at level 3, L - D is 1: tb is dropped, dut becomes sys and core becomes blk. A full dump must give sys.a, sys.q and sys.blk.x, while clk and count disappear. An implementation that hands out components from the top of the design would attach sys to tb instead, and these rows would expose it.

Several dump calls into one file deserve an exact answer as well. The existing loop over the scopes accepts anything that starts with a.b, so an unexpected a.b.extra would pass. After it I compare the whole set with a, a.b, a.b.c, a.b.c.dut and a.b.c.dut.core, and I keep the loop because its message explains the rule. Set removes duplicates, so it does not matter whether a later tree repeats the prefix records.

A companion test does the same for a dropped level: "sys.blk" at level 3, then a dump of tb.dut alone, then a pattern dump of core. The names must be sys.a, sys.q and sys.blk.x, and the scopes exactly sys and sys.blk. I avoid a dump in which every level is dropped, because what a file without variables should look like is a separate question. The expected values follow from the level rules in the header, and only test code changes.

@@ -75,6 +75,12 @@
     // Compares recorded names without regard to order.
     static std::set<std::string> Set(const std::vector<std::string> &names) { return {names.begin(), names.end()}; }
 
+    // Whether one of the variables at `paths` lies in `scope` or below it.
+    static bool HoldsAny(const std::string &scope, const std::vector<std::string> &paths) {
+        return std::any_of(paths.begin(), paths.end(),
+                           [&](const std::string &path) { return path.rfind(scope + ".", 0) == 0; });
+    }
+
     Scope *tb_ = nullptr;
 };
 
@@ -148,6 +154,11 @@
     Run(tb_, c.dump);
     Reading &file = *FinishAndRead("renamed.trax");
     EXPECT_EQ(Set(AllNames(file)), Set(c.paths)) << sim_.TranscriptText();
+    // The names do not show a scope without variables, such as a dropped level or an unused
+    // component that was written all the same.
+    for (const std::string &scope : AllScopes(file)) {
+        EXPECT_TRUE(HoldsAny(scope, c.paths)) << scope << ": holds no expected variable";
+    }
 }
 
 constexpr const char kDumpAll[] = "$traxDumpvars";
@@ -166,7 +177,14 @@
         RenameCase{"chip.sys", 0, kDumpAll,
                    {"chip.sys.tb.clk", "chip.sys.tb.count", "chip.sys.tb.dut.a", "chip.sys.tb.dut.q",
                     "chip.sys.tb.dut.core.x"}},
+        RenameCase{"chip.sys", 0, kDumpDut, {"chip.sys.tb.dut.a", "chip.sys.tb.dut.q", "chip.sys.tb.dut.core.x"}},
+        RenameCase{"chip.sys", 0, kDumpSignal, {"chip.sys.tb.clk", "chip.sys.tb.dut.core.x"}},
+        RenameCase{"chip.sys", 0, kPattern, {"chip.sys.tb.dut.a", "chip.sys.tb.dut.q", "chip.sys.tb.dut.core.x"}},
+        RenameCase{"chip.sys", 0, kPatternRoot, {"chip.sys.tb.dut.core.x"}},
         // 0 < L < D: the top levels under the last components.
+        RenameCase{"top.chip.blk", 2, kDumpSignal, {"top.chip.clk", "top.chip.blk.core.x"}},
+        RenameCase{"top.chip.blk", 2, kPattern, {"top.chip.blk.a", "top.chip.blk.q", "top.chip.blk.core.x"}},
+        RenameCase{"top.chip.blk", 2, kPatternRoot, {"top.chip.blk.core.x"}},
         RenameCase{"chip.\\sub.sys .blk", 2, kDumpAll,
                    {"chip.sub.sys.clk", "chip.sub.sys.count", "chip.sub.sys.blk.a", "chip.sub.sys.blk.q",
                     "chip.sub.sys.blk.core.x"}},
@@ -177,7 +195,20 @@
         RenameCase{"chip.blk", 2, kDumpSignal, {"chip.clk", "chip.blk.core.x"}},
         RenameCase{"chip.blk", 2, kPattern, {"chip.blk.a", "chip.blk.q", "chip.blk.core.x"}},
         RenameCase{"chip.blk", 2, kPatternRoot, {"chip.blk.core.x"}},
+        RenameCase{"chip.blk", 2, kDumpDut, {"chip.blk.a", "chip.blk.q", "chip.blk.core.x"}},
+        // The design is three levels deep, so the fourth component replaces nothing.
+        RenameCase{"chip.blk.leaf.spare", 4, kDumpAll,
+                   {"chip.clk", "chip.count", "chip.blk.a", "chip.blk.q", "chip.blk.leaf.x"}},
+        RenameCase{"chip.blk.leaf.spare", 4, kDumpSignal, {"chip.clk", "chip.blk.leaf.x"}},
+        RenameCase{"chip.blk.leaf.spare", 4, kPattern, {"chip.blk.a", "chip.blk.q", "chip.blk.leaf.x"}},
+        RenameCase{"chip.blk.leaf.spare", 4, kPatternRoot, {"chip.blk.leaf.x"}},
         // L > D: the top L - D levels are dropped with their variables.
+        // With two components at level 3, tb is dropped, dut becomes sys and core becomes blk.
+        RenameCase{"sys.blk", 3, kDumpAll, {"sys.a", "sys.q", "sys.blk.x"}},
+        RenameCase{"sys.blk", 3, kDumpDut, {"sys.a", "sys.q", "sys.blk.x"}},
+        RenameCase{"sys.blk", 3, kDumpSignal, {"sys.blk.x"}},
+        RenameCase{"sys.blk", 3, kPattern, {"sys.a", "sys.q", "sys.blk.x"}},
+        RenameCase{"sys.blk", 3, kPatternRoot, {"sys.blk.x"}},
         RenameCase{"blk", 2, kDumpAll, {"blk.a", "blk.q", "blk.core.x"}},
         RenameCase{"blk", 3, kDumpDut, {"blk.x"}},
         RenameCase{"blk", 2, kDumpSignal, {"blk.core.x"}},
@@ -202,6 +233,20 @@
         // or starts with a.b.
         EXPECT_TRUE(scope == "a" || scope.rfind("a.b", 0) == 0) << scope << ": every tree opens under the prefix";
     }
+    // Nothing but the prefix, the substitute for tb and the scopes below it is written.
+    EXPECT_EQ(Set(AllScopes(file)), Set({"a", "a.b", "a.b.c", "a.b.c.dut", "a.b.c.dut.core"}));
+}
+
+TEST_F(SubstituteHier, DroppedLevelIsMissingFromEveryTree) {
+    DumpTo(tb_, "dropped.trax");
+    // Level 3 with two components drops tb and puts sys and blk in the places of dut and core.
+    Run(tb_, "$traxSubstituteHier(\"sys.blk\", 3)");
+    Run(tb_, "$traxDumpvars(1, tb.dut)");
+    Run(tb_, "$traxDumpPattern(, 0, \"core\", )");
+    Reading &file = *FinishAndRead("dropped.trax");
+    EXPECT_EQ(Set(AllNames(file)), Set({"sys.a", "sys.q", "sys.blk.x"}));
+    // No tree holds a scope for tb, and dut and core appear only as their substitutes.
+    EXPECT_EQ(Set(AllScopes(file)), Set({"sys", "sys.blk"}));
 }
 
 TEST_F(SubstituteHier, NameAndLevelFromVariables) {
